When a recording is scaled up, GBRP and BGR0 pictures leave the direct colour-table path and go through swscale, although a whole factor only asks for each pixel to be repeated. The exact colours then depend on swscale's rounding, which defeats a lossless recording. Scaled pictures in these two formats should hold exactly the colours of the table, as they do at scale 1, and should not need the intermediate picture or the scaler. converted_directly should answer true for them at every scale from 1 up. YUV420P and the other formats should convert as they do now.

The present rule in converted_directly is that a picture comes straight from the colour table only when scale is 1 and the format is YUV420P, GBRP or BGR0. Everything else in convert first becomes a BGR0 picture of the recorded size and then goes through swscale. For GBRP and BGR0 at scale 2 or more, that is a detour: both formats store red, green and blue as they stand, and a whole factor with nearest neighbour only repeats them.

The detour costs more than work. As far as I know, swscale's general scaling path carries RGB input through a Y'CbCr intermediate and back, even with SWS_POINT, so a component can probably come out one step away from the value in the table. The exact behaviour depends on the FFmpeg version that is linked, and that is itself the weakness. GBRP is the format that the lossless VP9 recording takes, and such a recording should not rest on another library's rounding.

I want the scaled frame to be defined by this code alone: look up each index once, then repeat the result. to_recorded_gbr and to_recorded_rgb already do the lookup, and they accept any stride. They can therefore write the recorded picture into the top left corner of the larger frame, using the frame's own line sizes, and no second buffer is needed.

What remains is to spread that corner over the whole plane. repeat_samples does this in place. It takes the rows from the bottom up, and within a row it writes the samples from right to left. Then it copies the finished line scale - 1 times below itself. It is a template over the sample type, because GBRP has one byte per sample in each of three planes and BGR0 has one uint32_t per pixel.

The order matters, so I check it. Row y is read from line y and written to lines y * scale up to y * scale + scale - 1. None of these lies above line y, so the rows still to be read, all above y, are untouched. Row 0 is the one row that overlaps itself. There, sample x lands at x * scale and beyond, which is never left of x, so the samples still to be read, all left of x, survive. Each sample is also held in a local variable before the writes begin.

Take GBRP at scale 2. The frame is 1280 x 960, and 1280 is a multiple of the 64-byte alignment, so each plane has a stride of 1280. Suppose pixel (1, 0) has the colour 0x00102030. Today it goes into the BGR0 picture, and swscale makes a 2 x 2 block whose values are whatever its arithmetic gives, at or near that colour. With the new code, the green plane holds 0x20 at (2, 0), (3, 0), (2, 1) and (3, 1), the blue plane holds 0x30 there and the red plane 0x10.

The far corner is the other useful example. Row 479 of the recorded picture is written first, to lines 958 and 959, and line 959 is the last of the frame. Sample 639 of that row fills columns 1278 and 1279. So the last write in each direction ends exactly at the edge of the picture, inside the layout that av_image_fill_arrays has set up for the scaled width and height.

BGR0 needs care with units, since linesize counts bytes and to_recorded_rgb wants pixels. The present call divides by 4, and I keep that division once, in a named stride that both the lookup and the repetition use. A static_assert states why the division is exact: lines are padded to line_alignment, and that is a multiple of the pixel size. The unused fourth byte is 0 at every scale, because the table's entries are 0x00RRGGBB; swscale may have put another value there, but the format gives that byte no meaning.

I considered giving YUV420P the same treatment and decided against it. to_recorded_yuv420 makes each chroma sample the mean of 2 x 2 recorded pixels. At scale 2 a 4:2:0 frame has one chroma sample for every recorded pixel, so repeating the averaged planes would throw away colour detail that the swscale path keeps. The scaled YUV420P picture therefore still goes through swscale, and a comment in converted_directly records the reason.

Another possibility is to keep swscale and add more accuracy flags. SWS_ACCURATE_RND and SWS_FULL_CHR_H_INT are already set, and no flag turns a general scaler into a promise of exact copies. Enlarging the BGR0 picture first and letting swscale change only the format would still leave GBRP in its hands, and it would need a larger intermediate picture as well.

converted_directly is declared for other files, and its contract is whether a format at a scale comes straight from the colour table. Its answer must follow convert, so it becomes true for GBRP and BGR0 at any scale of 1 or more. For YUV420P it stays true only at scale 1, and for any other format it stays false. A caller that uses the answer to estimate the cost of a conversion probably benefits, but anything that expects false for scaled RGB has to be checked.

At scale 1 nothing should change. convert skips the repetition there, since the lookup has already filled the whole frame, and the YUV420P call stays as it is. The segment encoder calls converter.convert(picture) and takes the frame, and the format, size and pts of that frame do not depend on which path fills it.

The failure cases become fewer for the affected pictures. The swscale path returns null when source_ or scaler_ cannot be made, or when sws_scale_frame fails. Scaled GBRP and BGR0 pictures no longer reach any of these, so once the pooled buffer is laid out, their conversion cannot fail. The comments on the intermediate picture and on the scaler's flags need to say which pictures still come that way.

A test should convert an image with many distinct colours at scales 2 and 3, in both formats, and compare every output pixel (x, y) with the recorded pixel (x / scale, y / scale) exactly. Scale 3 catches a mistake that a power of two would hide, and the first and last rows cover the overlap and the edge. It should also pin down converted_directly for GBRP, BGR0 and YUV420P at scales 1 and 2.

@@ -1,11 +1,17 @@
 /*
  * Turns a queued picture of colour indices into a pooled frame in the encoder's pixel format. The
  * constructor fixes the output size and makes the pool; convert takes a buffer from it and fills
- * it straight from the colour table, or by way of a BGR0 frame and swscale. That frame and the
+ * it straight from the colour table, or by way of a BGR0 frame and swscale. A scaled GBRP or BGR0
+ * picture takes the first way too: it is looked up into a corner of its buffer and its samples
+ * are then repeated in place, so that its colours are exactly the table's. The BGR0 frame and the
  * scaler are made when first needed and then reused without a lock, so a converter serves one
  * thread at a time.
  */
 #include "frontend/recording/video/frame_converter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "frontend/recording/frame_conversion.h"
 
@@ -22,12 +28,40 @@
 
 constexpr int conversion_threads = 1;  // the workers already code side by side
 constexpr int line_alignment = 64;     // what FFmpeg's SIMD reads at once
+static_assert(line_alignment % sizeof(uint32_t) == 0, "a padded line of BGR0 is a whole number of pixels");
+
+// Whether `pixel_format` is one of the two that store the table's red, green and blue as they
+// stand, so that scaling a picture only repeats its samples.
+bool stores_table_colours(int pixel_format) {
+    return pixel_format == AV_PIX_FMT_GBRP || pixel_format == AV_PIX_FMT_BGR0;
+}
+
+// Spreads the recorded picture at the top left of `plane` over the whole plane, each sample
+// becoming a block of `scale` x `scale`; `stride` is in samples. It works in place: rows go from
+// the bottom up and samples from right to left, so that nothing is overwritten before it is read.
+template <typename Sample>
+void repeat_samples(Sample* plane, ptrdiff_t stride, int scale) {
+    const ptrdiff_t line_samples = static_cast<ptrdiff_t>(recorded_width) * scale;
+    for (ptrdiff_t y = recorded_height - 1; y >= 0; --y) {
+        const Sample* from = plane + y * stride;
+        Sample* line = plane + y * scale * stride;
+        Sample* to = line + line_samples;
+        for (int x = recorded_width - 1; x >= 0; --x) {
+            const Sample sample = from[x];
+            for (int i = 0; i < scale; ++i) *--to = sample;
+        }
+        // The other lines of the block are copies of the one just made.
+        for (int copy = 1; copy < scale; ++copy) std::copy_n(line, line_samples, line + copy * stride);
+    }
+}
 
 }  // namespace
 
 bool converted_directly(int pixel_format, int scale) {
-    return scale == 1 && (pixel_format == AV_PIX_FMT_YUV420P || pixel_format == AV_PIX_FMT_GBRP ||
-                          pixel_format == AV_PIX_FMT_BGR0);
+    // The direct 4:2:0 conversion averages the chroma of 2 x 2 recorded pixels. A scaled frame has
+    // room for finer chroma than that, so repeating those samples would lose colour detail.
+    if (pixel_format == AV_PIX_FMT_YUV420P) return scale == 1;
+    return scale >= 1 && stores_table_colours(pixel_format);
 }
 
 FrameConverter::FrameConverter(int pixel_format, int scale)
@@ -71,18 +105,29 @@
     const vpc::IndexedFrame* image = picture.image.get();
     const uint32_t* colours = picture.own_colours ? nullptr : picture.colours.data();
     // width_ is an exact multiple of recorded_width, so the division gives the scale back.
-    if (converted_directly(pixel_format_, width_ / recorded_width)) {
+    int scale = width_ / recorded_width;
+    if (converted_directly(pixel_format_, scale)) {
         if (pixel_format_ == AV_PIX_FMT_YUV420P) {
             to_recorded_yuv420(image, {frame->data[0], frame->data[1], frame->data[2], frame->linesize[0], frame->linesize[1]},
                                colours);
         } else if (pixel_format_ == AV_PIX_FMT_GBRP) {
+            // With the scaled frame's stride the picture lands in the top left of each plane.
             to_recorded_gbr(image, {frame->data[0], frame->data[1], frame->data[2], frame->linesize[0]}, colours);
+            if (scale > 1) {
+                for (int plane = 0; plane < 3; ++plane) {
+                    repeat_samples(frame->data[plane], frame->linesize[plane], scale);
+                }
+            }
         } else {
-            to_recorded_rgb(image, reinterpret_cast<uint32_t*>(frame->data[0]), frame->linesize[0] / 4, colours);
+            uint32_t* pixels = reinterpret_cast<uint32_t*>(frame->data[0]);
+            ptrdiff_t stride = frame->linesize[0] / 4;  // in pixels of four bytes
+            to_recorded_rgb(image, pixels, stride, colours);
+            if (scale > 1) repeat_samples(pixels, stride, scale);
         }
         return frame;
     }
-    // Scaled, or another format: BGR0 first, then swscale (nearest neighbour for a scale).
+    // Scaled YUV420P, or another format at any scale: BGR0 first, then swscale (nearest neighbour
+    // for a scale).
     if (source_ == nullptr) {
         source_ = av_frame_alloc();
         if (source_ != nullptr) {
@@ -96,7 +141,8 @@
     }
     if (scaler_ == nullptr) {
         // Nearest neighbour only repeats pixels, one becoming a 2 x 2 block at scale 2, where
-        // bicubic would blur the edges.
+        // bicubic would blur the edges. swscale may still round the colours on the way, which is
+        // why GBRP and BGR0 pictures do not come here.
         int flags = (width_ == recorded_width ? SWS_BICUBIC : SWS_POINT) | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
         scaler_ = sws_alloc_context();
         if (scaler_ != nullptr) {
